Several template record tests can pass while the behaviour they describe is broken. The object offset test never ties an image record's width to the offsets, and it tries just two of the unstored object numbers. The stacking list tests skip most ranks, the padding and the first entry read. The shipped template test accepts a picture placed in any folder. The broken description test does not ask for a reason in two of its four cases. These tests should fail when any of those results is wrong. The program already behaves correctly, so its code stays as it is.

These tests pin numbers that are on disk, so a check that cannot fail is worse than a missing one, because it suggests that the format is guarded. I want to go through the places where a test states a rule but samples only part of it, and make the checks as wide as the rule. Nothing here suggests that the program itself is wrong, so the work belongs in the tests.

The offset test compares `ObjectFieldOffset` with a table of literal starts. The table shows object 45 at 144 and object 46 at 153, so an image record takes 9 fields, but nothing compares that 9 with `imf::Count`. The label width is tied in just one place, where object 51's start plus `lf::Count` has to equal `tf::CombineMonthYear`. If `imf::Count` became 10 while the offsets stayed the same, these assertions would still pass, and code that walks an image record by its count would run into the next record.

I keep the table, because its literal numbers are what protects the stored format. Beside it I walk `kStoredObjects` from `tf::FirstObject`, adding `imf::Count` or `lf::Count` according to `IsImageObject`. With the present widths the walk reaches 144 for object 45 and 153 for object 46, the same as the table. With `imf::Count` at 10 it would expect 154 for object 46 and fail. I also compare the table's object numbers with `kStoredObjects`, so a stored object missing from the table is noticed. The two `Count` values belong to different enumerations, so I convert each to `int` before the conditional operator chooses between them, which avoids a mixed-enum warning.

For objects without a record, the test tries 5 and 13 only. An implementation that returned an offset for 9 or 42 would pass today. The header promises -1 for any object that is not stored, so I loop from 0 to `obj::kLast + 1` and skip the stored ones. That leaves 5 to 9, 13 to 42, and the two numbers just outside the range, which is 5 + 30 + 2 = 37. I assert that count as well: the loop relies on `IsStoredObject` to decide what to skip, and if that function answered true too often, the loop would quietly check less.

In the stacking example, 16 ranks come back, but only the objects at positions 0 and 1 and the ranks at positions 0, 1, 2 and 15 are compared. The comment says that each later entry is one rank lower. If positions 5 and 6 were exchanged, or position 7 had the wrong rank, these direct checks would not notice. The rebuilt list that follows would probably catch some of this, but it would report a whole-list mismatch rather than the faulty rank.

I add a loop over the 16 positions that expects the object number written in `loaded` and the rank `1 - i`. For position 4 that means object 10 with rank -3, and for position 15 it means object 51 with rank -14, which agrees with the explicit check already there. I leave the explicit checks in place, since they show the rule more plainly than the loop does.

The next test builds a list from four objects, checks that it has 17 entries, and compares the first five. The other twelve are described as padding, yet nothing looks at them. If one of them held a stray "43", the size and the first five entries would still match, and a reader of the list would get an extra object.

I could compare those twelve entries with empty strings, but that would fix a representation which the present checks leave open. What matters is that reading the list gives back just the four objects, so I pass `saved` to `ReadStackingList` and expect 51, 4, 12 and 43 with ranks 1, 0, -1 and -2. These are not the ranks that went in, where 51 had rank 2 and 4 had rank 1. Reading assigns new ranks from the order alone, and the test should say so, because otherwise the difference looks like a mistake.

The same test reads the entries "", "07", "x", "00" and "12" and expects two results, but it compares only the second. The first result could be any object with any rank. By the header's rule, "07" is an object index above 0 and the first one read, so it has to be object 7 with rank 1. Checking it also shows that the leading blank entry does not use up the first rank.

For the shipped templates, the test passes "/data/IMAGES/" to `TemplateFieldsFromJson`, then takes only the part of the picture after the last slash to find the shipped file. The folder is never checked. A picture stored as "/elsewhere/grid.bmp", or as plain "grid.bmp", gives the same file name, so it passes today as long as a `grid.bmp` is shipped. In a real data folder such a record would probably point at a missing picture. The header says that picture names are placed in the given folder, so I compare the stored value with that folder plus the file name. For this example the expected value is "/data/IMAGES/grid.bmp", and both faulty values fail. I put the folder in one variable so that the call and the comparison cannot drift apart.

The broken description test is named for saying why, yet the top-level array and the two-number window are only checked for refusal. An implementation that returned nothing and left `error` untouched would pass both. The header promises a reason, so I ask for a non-empty one. I do not fix the wording for these two cases, because nothing here states it.

Adding that check to the shared `error` variable would not be enough. After the description without a name, `error` holds "no name", so a window failure that set nothing would still appear to have a reason. A small lambda with its own empty `QString` solves this: it asserts the refusal and returns the reason for that description alone. For the two-number window I also expect something other than "no name", since that description does have a name. The lambda can use `EXPECT_FALSE` although it returns a value, which `ASSERT_FALSE` would not allow.

The colour message mentions both fore and back, but only a bad fore colour on label 1 is tried. I add a description in which label 44 has a readable fore colour and an unreadable back colour, and expect "label 44: fore or back is not a colour". This covers the second colour and also shows that the label number comes from the description. The new expectations follow from the header's promises and the message already asserted, so I expect them to pass against the program as it stands, though the whole test program still has to be run to confirm it.

@@ -18,12 +18,29 @@
                                           {12, 99},  {43, 114}, {44, 129}, {45, 144}, {46, 153}, {47, 162},
                                           {48, 171}, {49, 180}, {50, 189}, {51, 198}};
     for (const auto& [object, field] : starts) EXPECT_EQ(ObjectFieldOffset(object), field) << object;
+    // The table holds every stored object in record order, and the same starts follow from the
+    // record widths: lf::Count fields for a label, imf::Count for an image.
+    ASSERT_EQ(std::size(starts), kStoredObjects.size());
+    int next = tf::FirstObject;
+    for (size_t i = 0; i < kStoredObjects.size(); ++i) {
+        const int object = kStoredObjects[i];
+        EXPECT_EQ(starts[i].first, object) << i;
+        EXPECT_EQ(ObjectFieldOffset(object), next) << object;
+        next += IsImageObject(object) ? int{imf::Count} : int{lf::Count};
+    }
     // The combine-month-and-year setting comes directly after object 51's record, at 198 +
     // lf::Count.
     EXPECT_EQ(ObjectFieldOffset(51) + lf::Count, tf::CombineMonthYear);
-    // Object numbers with no stored record, such as 5 and 13, give -1 rather than an offset.
-    EXPECT_EQ(ObjectFieldOffset(5), -1);
-    EXPECT_EQ(ObjectFieldOffset(13), -1);
+    // Object numbers with no stored record give -1 rather than an offset: 5 to 9, 13 to 42, and
+    // the two numbers just outside 1 to 51.
+    int unstored = 0;
+    for (int object = 0; object <= obj::kLast + 1; ++object) {
+        if (IsStoredObject(object)) continue;
+        ++unstored;
+        EXPECT_EQ(ObjectFieldOffset(object), -1) << object;
+    }
+    // 5 + 30 + 2 numbers, so the loop has not skipped any of them.
+    EXPECT_EQ(unstored, 37);
     // The record has 234 fields and the stacking list has 17 entries, so the list starts at 215
     // and two fields follow it.
     EXPECT_EQ(tf::StackFirst + tf::StackEntries + 2, tf::Count);
@@ -60,6 +77,12 @@
     // The first entry gets rank 1, the second gets 0, and each later one is one lower, so the
     // sixteenth object gets 1 - 15 = -14.
     EXPECT_EQ(ranks[15].Rank, -14);
+    // The rule holds at every position, and each entry keeps its own object.
+    for (int i = 0; i < 16; ++i) {
+        const ObjectRank& rank = ranks[static_cast<size_t>(i)];
+        EXPECT_EQ(rank.Object, loaded.at(i).toInt()) << i;
+        EXPECT_EQ(rank.Rank, 1 - i) << i;
+    }
 
     // Saved again: object 2 is raised to rank 1, "102" sorts before "101",
     // and the spare entry lands between the positive and negative ranks.
@@ -79,11 +102,22 @@
     // Entries are ordered by their numeric value, highest first: 251, 104, the blank, -112, -243.
     // Positive ranks come before the blank and negative ranks after it.
     EXPECT_EQ(saved.mid(0, 5), (QStringList{"51", "04", "", "12", "43"}));
+    // The padding names no object: read again, the list gives the four objects alone. Their ranks
+    // are new ones, counted down from 1 in the order of the list.
+    const std::pair<int, int> expected[] = {{51, 1}, {4, 0}, {12, -1}, {43, -2}};
+    const std::vector<ObjectRank> again = ReadStackingList(saved);
+    ASSERT_EQ(again.size(), std::size(expected));
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Object, expected[i].first) << i;
+        EXPECT_EQ(again[i].Rank, expected[i].second) << i;
+    }
     // Reading skips blanks and anything that is not an object index.
     const std::vector<ObjectRank> read = ReadStackingList({"", "07", "x", "00", "12"});
     ASSERT_EQ(read.size(), 2u);
-    // Of the five entries, only two are read. The second one read, 12, gets rank 0 by the same
-    // first-1, second-0 rule.
+    // Of the five entries, only two are read. The first one read, 7, gets rank 1 although a blank
+    // stands before it, and the second, 12, gets rank 0.
+    EXPECT_EQ(read[0].Object, 7);
+    EXPECT_EQ(read[0].Rank, 1);
     EXPECT_EQ(read[1].Object, 12);
     EXPECT_EQ(read[1].Rank, 0);
 }
@@ -106,7 +140,8 @@
         QFile in(folder.filePath(file));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QString error;
-        const auto fields = TemplateFieldsFromJson(in.readAll(), "/data/IMAGES/", &error);
+        const QString images = "/data/IMAGES/";
+        const auto fields = TemplateFieldsFromJson(in.readAll(), images, &error);
         ASSERT_TRUE(fields.has_value()) << error.toStdString();
         // Every description must expand to the full 234-field record, whatever it leaves out.
         ASSERT_EQ(fields->size(), tf::Count);
@@ -116,7 +151,10 @@
             if (!IsImageObject(index)) continue;
             const QString picture = fields->at(ObjectFieldOffset(index) + imf::Picture);
             if (picture.isEmpty()) continue;
-            const QString shipped = QStringLiteral(MURVANE_ASSETS_DIR) + "/IMAGES/" + picture.section('/', -1);
+            // The record places it in the images folder that was passed in, not in any other.
+            const QString name = picture.section('/', -1);
+            EXPECT_EQ(picture, QString(images + name));
+            const QString shipped = QStringLiteral(MURVANE_ASSETS_DIR) + "/IMAGES/" + name;
             EXPECT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
             const QString suffix = picture.section('.', -1).toLower();
             EXPECT_TRUE(QStringList({"bmp", "jpg", "jpeg", "gif", "ico"}).contains(suffix)) << picture.toStdString();
@@ -128,15 +166,24 @@
 }
 
 TEST(ShippedTemplates, BrokenDescriptionsSayWhy) {
-    QString error;
-    // A top-level array is refused. The error text is not checked here.
-    EXPECT_FALSE(TemplateFieldsFromJson("[1, 2]", "/", &error));
-    EXPECT_FALSE(TemplateFieldsFromJson(R"({"window": [1, 2, 3, 4]})", "/", &error));
+    // Checks that a description is refused and gives the reason. Each call starts with an empty
+    // error, so the reason for an earlier description cannot stand in for a missing one.
+    const auto refusal = [](const QByteArray& json) {
+        QString error;
+        EXPECT_FALSE(TemplateFieldsFromJson(json, "/", &error).has_value()) << json.toStdString();
+        return error;
+    };
+    // A top-level array is refused with a reason. Its wording is not checked here.
+    EXPECT_FALSE(refusal("[1, 2]").isEmpty());
     // The error is set when the name is missing, even though a window is given.
-    EXPECT_EQ(error, "no name");
-    // A window needs four numbers; two are refused.
-    EXPECT_FALSE(TemplateFieldsFromJson(R"({"name": "x", "window": [1, 2]})", "/", &error));
-    EXPECT_FALSE(TemplateFieldsFromJson(R"({"name": "x", "window": [1, 2, 3, 4], "labels": {"1": {"rect": [1, 2, 3, 4], "fore": "nocolour"}}})", "/", &error));
-    // A colour string that cannot be read names the label in the error.
-    EXPECT_EQ(error, "label 1: fore or back is not a colour");
+    EXPECT_EQ(refusal(R"({"window": [1, 2, 3, 4]})"), "no name");
+    // A window needs four numbers; two are refused, and not for want of a name.
+    const QString shortWindow = refusal(R"({"name": "x", "window": [1, 2]})");
+    EXPECT_FALSE(shortWindow.isEmpty());
+    EXPECT_NE(shortWindow, "no name");
+    // A colour string that cannot be read names the label in the error, for either colour.
+    EXPECT_EQ(refusal(R"({"name": "x", "window": [1, 2, 3, 4], "labels": {"1": {"rect": [1, 2, 3, 4], "fore": "nocolour"}}})"),
+              "label 1: fore or back is not a colour");
+    EXPECT_EQ(refusal(R"({"name": "x", "window": [1, 2, 3, 4], "labels": {"44": {"rect": [1, 2, 3, 4], "fore": "#ffffff", "back": "nocolour"}}})"),
+              "label 44: fore or back is not a colour");
 }
